Disabled and visited things look wrong once the program dresses itself. With a desktop accent colour, a selection in a disabled list is as vivid as one in an enabled list. When the program switches to its own dark or light palette, a disabled link keeps its full colour, the placeholder of a disabled field stands out more than disabled text, and visited links keep a colour that was chosen for the desktop's opposite background. Disabled selections, links and placeholders should look dimmed but stay discernible, and visited links should be readable. Enabled selections and unvisited links must keep their present colours.

The palette is made in two steps. `paletteOf` starts from the desktop's palette and overwrites a list of roles with the values of a `Tones` table, and `withAccent` then puts the accent on `Highlight` and a white or black ink on `HighlightedText`. Both steps use the overload of `setColor` that takes no colour group, so each colour lands in the active, inactive and disabled groups alike. `paletteOf` corrects this for three roles only: `WindowText`, `Text` and `ButtonText` get `tones.disabled` in the disabled group.

Everything else that shows text or a selection is therefore drawn in a disabled widget as if it were enabled. The accent is the clearest case. If the desktop's palette already has a muted disabled highlight, `withAccent` overwrites it with the full accent, and a disabled list with a selected row looks usable.

The placeholder is a subtler case. In `darkTones` the placeholder is 0x9a9a9a and disabled text is 0x8a8a8a, so in a disabled field the hint is brighter than real content would be. In `lightTones` the placeholder is 0x707070 against 0x8c8c8c for disabled text, so there the hint is the darker of the two. In both palettes the less important text is the more prominent one.

Links have two gaps. `Link` gets one colour for all groups, so a disabled link looks clickable. `LinkVisited` is not set at all and comes from the desktop's palette. `paletteOf` is meant for the case where the desktop is as dark or light as the user does not want, so that inherited colour was chosen for the opposite background.

A concrete value shows how bad this can be. Suppose a light desktop has visited links in 0x551a8b and the user wants dark. The window becomes 0x2b2b2b, and by the WCAG formula the contrast of that purple with it is about 1.3, which is practically invisible. With a dark tone of 0xc9a6ff for visited links the contrast is about 7, well above the 4.5 that `readableContrast` asks for. The light counterpart, 0x6b3fa0 on 0xf5f5f5, also comes to nearly 7.

The fixed colours belong in the `Tones` tables, next to the colours they have to match. The link colour is currently chosen by a ternary on `isDark(palette)` at the end of `paletteOf`, although the caller has already decided between the two tables. Moving 0x7ab8ff into `darkTones` and 0x0b57a4 into `lightTones` gives the same unvisited link as before, because the dark table always yields a dark palette and the light table a light one. The visited colour can then sit beside it.

For the disabled group I turn the single `disabled` value into a small struct with text, placeholder, link and visited link. I could reuse the one grey for all of them, but then a hint in a disabled field would look exactly like content, and a link would lose the hue that marks it as a link. Separate tones keep those distinctions. Disabled text itself keeps its present values.

I choose the disabled tones so that they are dimmer than the enabled ones but still reach `visibleContrast`, which is 3, on the surface where they are normally drawn. For the placeholder that surface is `Base`: 0x707070 on 0x1f1f1f gives about 3.3, and 0x949494 on white gives about 3.0. For links it is `Window`, and the four disabled link colours lie between about 3.2 and 3.8 there.

The selection cannot come from a table, because the accent is the user's choice and `withAccent` also runs over the desktop's own palette, whose colours I do not know in advance. So I compute it from the palette at hand. The disabled highlight is 30 percent of the accent mixed with the disabled `Base`, using `blend` from the contrast header. The text on it starts as the disabled `Text` colour and goes through `readable` with `visibleContrast`, which changes it only if it would be too faint.

Take the accent 0x3584e4 on the dark palette. Today both the enabled and the disabled highlight are 0x3584e4, with white text, since white reaches about 3.8 on it. Afterwards the enabled pair is the same, while the disabled highlight becomes roughly 0x263d5a, assuming `blend` mixes the channels linearly. Disabled text at 0x8a8a8a has a contrast of about 3.2 with that, so it stays as it is.

The same accent over white fields shows why `readable` is needed. The mix is then roughly 0xc2daf7, and disabled text at 0x8c8c8c has a contrast of only about 2.3 with it. `readable` darkens the grey until the contrast is 3. Choosing between black and white, as the enabled ink does, would produce strong black text in a disabled row and undo the dimming.

Order matters in two places. In `paletteOf` the disabled colours must follow the general loop, because that loop writes to every group. In `dress` the accent is applied after `paletteFor`, so the mix sees the `Base` of the palette that will really be used. Both `blend` and `readable` want opaque colours. The accent from the portal is opaque, and a desktop's `Base` and disabled `Text` probably are too.

I leave `Highlight` alone in `paletteOf`. When there is no accent, the desktop's selection colours carry over in every group, and the menu tests rely on `paletteFor(ColorScheme::dark, light)` keeping a blue `Highlight`. They also expect `paletteFor` to return a light palette unchanged when light or no preference is asked for, and that early return is not involved here. Inactive windows keep the full accent as well, since a selection there is still usable.

Tests should pin down both steps. For `withAccent`, the active `Highlight` equals the accent, the disabled one differs from it, and the disabled `HighlightedText` has a contrast of at least 3 with the disabled `Highlight`, over both a light and a dark palette. For `paletteFor` in each direction, `LinkVisited` should reach 4.5 on `Window`, the disabled `Link` should differ from the active one and reach 3, and the disabled `PlaceholderText` should have less contrast with `Base` than the disabled `Text` has.

@@ -5,7 +5,9 @@
  * the X11 theme name and with the portal's accent into one palette. The font comes from X11 when
  * X11 has settings, else from the portal's font-name scaled by text-scaling-factor. Every change
  * ends in dress or setFont, which set the palette or font of the whole application, and the
- * palette found at construction stays the base of every later palette.
+ * palette found at construction stays the base of every later palette. What is disabled gets dimmer
+ * colours of its own: texts, placeholders and links from the tables of tones below, and a selection
+ * in the accent colour from a blend of the accent with the background of fields and lists.
  */
 #include "platform/linux/drawing/appearance.h"
 
@@ -42,11 +44,19 @@
   return value == 1 ? ColorScheme::dark : value == 2 ? ColorScheme::light : ColorScheme::noPreference;
 }
 
-// One colour for each palette role that paletteOf sets; `disabled` goes to the disabled text roles
-// only.
+// The colours of what is disabled. Links and the placeholder are dimmer than their enabled
+// counterparts, but still have visibleContrast: links with the window, the placeholder with the base.
+// The placeholder is also fainter than the text, so that a hint does not pass for content.
+struct DisabledTones {
+  QRgb text, placeholder, link, visitedLink;
+};
+
+// One colour for each palette role that paletteOf sets; `disabled` goes to the disabled colour group
+// only. Links are drawn on the window's colour, so both link colours have readableContrast with it.
 struct Tones {
   QRgb window, windowText, base, alternateBase, button, buttonText, brightText, light, midlight, mid, dark, shadow,
-      placeholder, disabled;
+      placeholder, link, visitedLink;
+  DisabledTones disabled;
 };
 
 constexpr Tones darkTones{.window = 0xff2b2b2b,
@@ -62,7 +72,12 @@
                           .dark = 0xff181818,
                           .shadow = 0xff000000,
                           .placeholder = 0xff9a9a9a,
-                          .disabled = 0xff8a8a8a};
+                          .link = 0xff7ab8ff,
+                          .visitedLink = 0xffc9a6ff,
+                          .disabled = {.text = 0xff8a8a8a,
+                                       .placeholder = 0xff707070,
+                                       .link = 0xff5f86b3,
+                                       .visitedLink = 0xff8f7bb0}};
 
 constexpr Tones lightTones{.window = 0xfff5f5f5,
                            .windowText = 0xff1f1f1f,
@@ -77,7 +92,12 @@
                            .dark = 0xff9f9f9f,
                            .shadow = 0xff767676,
                            .placeholder = 0xff707070,
-                           .disabled = 0xff8c8c8c};
+                           .link = 0xff0b57a4,
+                           .visitedLink = 0xff6b3fa0,
+                           .disabled = {.text = 0xff8c8c8c,
+                                        .placeholder = 0xff949494,
+                                        .link = 0xff6c8cb2,
+                                        .visitedLink = 0xff9380b5}};
 
 bool isDark(const QPalette& palette) {
   // Dark means text lighter than the window behind it.
@@ -105,15 +125,39 @@
       {QPalette::Dark, tones.dark},
       {QPalette::Shadow, tones.shadow},
       {QPalette::PlaceholderText, tones.placeholder},
+      // Links must fit the window's colour and not the desktop's accent. The desktop's own colour for
+      // visited links was chosen for the opposite background.
+      {QPalette::Link, tones.link},
+      {QPalette::LinkVisited, tones.visitedLink},
   };
   for (const auto& [role, color] : roles) palette.setColor(role, QColor::fromRgba(color));
-  // Runs after the loop above, which sets every colour group, so the disabled group of these three
-  // text roles gets its own colour.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, QColor::fromRgba(tones.disabled));
-  // A link is drawn on the window's colour, so its colour must fit that and not the desktop's accent.
-  palette.setColor(QPalette::Link, isDark(palette) ? QColor(0x7ab8ff) : QColor(0x0b57a4));
+  // Runs after the loop above, which sets every colour group, so the disabled group of these roles
+  // gets its own colours.
+  const std::pair<QPalette::ColorRole, QRgb> disabledRoles[] = {
+      {QPalette::WindowText, tones.disabled.text},
+      {QPalette::Text, tones.disabled.text},
+      {QPalette::ButtonText, tones.disabled.text},
+      {QPalette::PlaceholderText, tones.disabled.placeholder},
+      {QPalette::Link, tones.disabled.link},
+      {QPalette::LinkVisited, tones.disabled.visitedLink},
+  };
+  for (const auto& [role, color] : disabledRoles)
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgba(color));
   return palette;
+}
+
+// How much of the accent is left in a disabled selection; the rest is the background.
+constexpr double disabledSelectionShare = 0.3;
+
+// Dims the selection of disabled fields and lists. Computed, not taken from the tones, because the
+// accent is the user's and the palette may be the desktop's own.
+void dimDisabledSelection(QPalette& palette, const QColor& accent) {
+  const QColor background = palette.color(QPalette::Disabled, QPalette::Base);
+  const QColor highlight = blend(accent, background, disabledSelectionShare);
+  // The text looks like any other disabled text, unless that would be too faint on the selection.
+  const QColor text = readable(palette.color(QPalette::Disabled, QPalette::Text), {highlight}, visibleContrast);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
 }
 
 }  // namespace
@@ -170,6 +214,8 @@
   const QColor ink = contrast(Qt::white, accent) >= visibleContrast ? Qt::white : Qt::black;
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, ink);
+  // The two calls above set every colour group, so the disabled group is dimmed after them.
+  dimDisabledSelection(palette, accent);
   return palette;
 }
 
@@ -201,7 +247,8 @@
   // none.
   const ColorScheme scheme = watcher_.scheme() == ColorScheme::noPreference ? themes_ : watcher_.scheme();
   QPalette palette = paletteFor(scheme, desktops_);
-  // The accent is laid over every palette, including the desktop's own.
+  // The accent is laid over every palette, including the desktop's own. It comes after paletteFor,
+  // because a disabled selection is blended with the background of the palette that is really used.
   if (accent_) palette = withAccent(palette, *accent_);
   // An empty palette makes the toolkit use the desktop's again.
   QApplication::setPalette(palette == desktops_ ? QPalette() : palette);
